Backspace and the character limit in `InputField` work on single UTF-8 characters, which is often less than what the player sees as one. Deleting an "e" followed by a combining accent takes only the accent, deleting a flag leaves half of it, and the limit can cut a flag or a joined emoji in two. Combining accents, variation selectors, skin tones, flags and joined emoji should stay with the character they belong to when deleting and when cutting. `characterLimit` should still count UTF-8 characters, and typing an accent that doesn't fit must not remove the letter before it.

The field treats one UTF-8 character, meaning one encoded code point, as the unit of editing. `Backspace` splits `text_` with `Utf8Characters` and drops the bytes of the last item. `Limit` splits the value the same way and joins the first `limit` items back together. That is right for plain letters and for a precomposed "é", which is the case the comment in `Backspace` describes.

It goes wrong when several code points are drawn as one character. An accent can be a separate combining mark, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The player sees one thing in each case, but both functions see several and are free to stop in the middle.

Two inputs show the effect. With "e" followed by U+0301, `Backspace` removes two bytes today and leaves a bare "e", so the key seems to change the letter instead of deleting it. With "ab" followed by the French flag and a limit of 3, there are four UTF-8 characters, so `Limit` keeps "ab" and the first regional indicator. That leaves six bytes ending in half a flag.

The cause is the unit and not the arithmetic, so I want a second level of grouping above `Utf8Characters`. The most direct move would be to make `Utf8Characters` itself return the larger groups, but I reject it. The level controller, the free mode and the texts writer also iterate over its result, and its declaration promises UTF-8 characters. Changing it would alter how they step through their messages, which has nothing to do with editing a field. The grouping therefore belongs in the anonymous namespace, where only this field can use it.

`Clusters` walks the result of `Utf8Characters` and records, for each visible character, its byte count and how many UTF-8 characters it holds. An item joins the previous group in three cases: it is an attached code point such as a combining mark, it follows a zero-width joiner, or it is the second regional indicator after a group that holds just one. The last condition matters for two flags in a row, because the third indicator has to open a new group instead of growing the first flag.

Finding those cases needs the code point, so `CodePoint` decodes one item. The lead byte's payload mask is `0xFF >> (size + 1)`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. A single byte is returned as it is. If that byte is a stray one, its value is at most 0xFF, which is below every range in the table, so broken input still forms groups of its own unless it follows a joiner.

I am not attempting the full Unicode segmentation rules. They need large property tables that the standard library doesn't offer, and marks particular to scripts such as Arabic or Devanagari would take many more ranges. A short table covers the general combining blocks, variation selectors, skin tones, the tags used in some flags, and the joiner itself. A mark outside the table is handled as it is today, as a character of its own, and the table can grow if the game needs it.

The limit raises the question of what it counts. Counting visible characters would be tempting, but one letter can carry any number of marks, so the limit would no longer bound the text's length. It would also let a field hold more than its scene was set up for. I keep the count in UTF-8 characters and change only where the cut may fall: `Limit` takes whole groups while they fit and stops at the first that doesn't. For "ab" plus the flag at a limit of 3, the result becomes "ab". For ASCII text each group has length one, so the outcome is the same as now.

One consequence deserves to be deliberate. If the very first group is longer than the limit, for instance "e" with U+0301 at a limit of 1, directly setting it now gives an empty text where today it gives "e". I accept that, because keeping part of a group is exactly what we want to stop, and a partial flag or a dangling joiner would be worse. A limit that small with such text should be rare.

Typing needs extra care, because `TypeText` appends to the existing text and the new piece may join the last group. Take "abe" with a limit of 3 and a typed U+0301. Today the four characters are cut back to "abe". With whole groups alone, "e" and its accent need two places after "ab" and only one is left, so the cut would return "ab", and typing would delete a letter. `TypeText` therefore checks the cut first, and if it comes out shorter than `text_`, it passes `text_` on unchanged. Passing it through `SetText` instead of returning also means that text already above a lowered limit is still trimmed when the player types, as happens now.

`Backspace` becomes simple: it removes the byte count of the last group. The guard above it already returns for an empty text, so there is always a last group. "ae" followed by U+0301 holds four bytes and keeps one, and a lone flag goes in one press. The result still goes through `SetText`, so by the file's opening comment the label, the placeholder and the listeners follow as before. That comment also needs to describe the new unit.

Tests should pin down `Backspace` on a decomposed accent, on one flag, on two adjacent flags and on an emoji with a skin tone, and on a joined family. For the limit, they should check "ab" plus a flag at 3 and at 4, since at 4 the flag must survive whole. They should also check that typing an accent into a full field leaves the text alone and raises no `onValueChanged`. An ASCII text longer than the limit belongs there too, to show that the ordinary cut hasn't moved.

@@ -1,11 +1,13 @@
 /*
- * Edits a field's text by whole UTF-8 characters. Typing, deleting and direct setting all pass
+ * Edits a field's text by whole characters as the player sees them: a letter keeps its combining
+ * accents, and a flag or a joined emoji is one. Typing, deleting and direct setting all pass
  * through Set, which applies the limit, refreshes the label and placeholder, and then notifies
  * listeners if asked. Focus is held twice, as a flag here and as a reference in the UI event
  * system, and activation and deactivation keep the two in step.
  */
 #include "platform/present/ui/ui_input_field.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -44,13 +46,80 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. These are the common ones, not all of
+// Unicode's: a mark that isn't here counts as a character of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+bool IsAttached(char32_t code) {
+  return std::ranges::any_of(
+      kAttached, [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Decodes one item of Utf8Characters; a stray byte gives its own value.
+char32_t CodePoint(std::string_view ch) {
+  auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  char32_t code = lead & (0xFFu >> (ch.size() + 1));
+  for (std::size_t k = 1; k < ch.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// One character as the player sees it: its bytes, and how many UTF-8 characters they hold.
+struct Cluster {
+  std::size_t bytes = 0;
+  int length = 0;
+};
+
+std::vector<Cluster> Clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  char32_t previous = 0;
+  for (std::string_view ch : Utf8Characters(text)) {
+    char32_t code = CodePoint(ch);
+    // The length check starts a new flag at every third indicator in a row.
+    bool joins = IsAttached(code) || previous == kJoiner ||
+                 (IsFlagHalf(code) && IsFlagHalf(previous) && clusters.back().length == 1);
+    if (clusters.empty() || !joins) clusters.emplace_back();
+    clusters.back().bytes += ch.size();
+    ++clusters.back().length;
+    previous = code;
+  }
+  return clusters;
+}
+
 std::string Limit(std::string value, int limit) {
   if (limit <= 0) return value;
-  auto chars = Utf8Characters(value);
-  if (static_cast<int>(chars.size()) <= limit) return value;
-  std::string cut;
-  for (int i = 0; i < limit; ++i) cut += chars[static_cast<std::size_t>(i)];
-  return cut;
+  // The limit counts UTF-8 characters, but the cut falls only between whole clusters.
+  std::size_t bytes = 0;
+  int held = 0;
+  for (const Cluster& cluster : Clusters(value)) {
+    if (cluster.length > limit - held) break;
+    held += cluster.length;
+    bytes += cluster.bytes;
+  }
+  value.resize(bytes);
+  return value;
 }
 
 }  // namespace
@@ -95,14 +164,18 @@
     if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) continue;
     next += ch;
   }
+  // A typed accent joins the last character. When the two don't fit together, the cut would take
+  // that character away as well, so the text stays as it was.
+  if (Limit(next, characterLimit).size() < text_.size()) next = text_;
   SetText(std::move(next));
 }
 
 void InputField::Backspace() {
   if (!focused_ || readOnly || text_.empty()) return;
-  auto chars = Utf8Characters(text_);
-  // Removes the last character's bytes together: "aé" holds three bytes and keeps one.
-  SetText(text_.substr(0, text_.size() - chars.back().size()));
+  auto clusters = Clusters(text_);
+  // Removes the last character's bytes together, its marks included: "ae" followed by U+0301
+  // holds four bytes and keeps one.
+  SetText(text_.substr(0, text_.size() - clusters.back().bytes));
 }
 
 void InputField::OnDisable() {
